TStringList offers Text and SetText as public operations, yet these tests reach line splitting and CR LF line ends only by way of files. A fault in the in-memory conversion, or a difference between it and the file format, could go unnoticed. Please cover both operations directly: SetText should obey the same splitting rules as loading, replace the old list and respect the end of the view it is given. Text should end every line with CR LF. Saved bytes should match Text, and a file of the largest size should load as the same lines that SetText gives.

TStringList has two ways in and two ways out. LoadFromFile and SaveToFile work on files, while Text and SetText do the same conversion in memory, and all four are public. The tests I am looking at use only the file pair: a case is written to disk, loaded, and compared with the expected lines, or a list is saved and the bytes are read back.

LoadFromFile probably hands its bytes to SetText, and SaveToFile probably writes what Text returns, so part of the in-memory code is likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gives one of the paths its own splitting loop, the file tests could stay green while SetText drifts away from the documented format.

The splitting rules already sit in a good table: pairs of raw bytes and expected lines, covering CR LF, lone CR, lone LF, a NUL byte, empty input and bytes above 127. Its weakness is its place, because it is an array of an unnamed struct inside LoadSplitsAtEveryKindOfLineEnd, so no other test can read it. I want SetText checked against the same rows, which means that the table has to move to namespace scope with a named element type.

The obvious alternative is to call SetText inside the existing loop, right beside the load. That takes fewer lines, but the loop uses ASSERT_TRUE on the load, so a file problem would end the test before the remaining rows reach SetText. A separate test keeps the two results independent and says by its name which side is broken. Copying the table would also work, but then two lists of rules would have to be kept in step by hand.

The in-memory tests need no directory, so I make them plain TEST cases in a suite of their own, StringListText, instead of using the StringListFiles fixture. They then create no temporary directory, and a failure in them cannot be blamed on the file system.

Take the row with the bytes "a\r\r\nb". Today these bytes go into case.ste, and LoadFromFile has to return the three lines "a", "" and "b", because a CR followed by CR LF counts as two line ends. With the shared table, the same bytes also go straight to SetText on a list that holds "old", and the same three lines must come out. Starting from "old" matters for the rows that expect no lines, since an implementation that appends would otherwise pass some of them.

SetText takes a std::string_view, and that brings a risk which loading whole files does not show clearly. A view need not be followed by a NUL byte, and it can end in the middle of a larger buffer. Code that looks for the LF after a CR, or that scans for a terminating NUL, could read beyond the view without any visible error.

I therefore cut views of different lengths from the buffer "a\r\nbc\r\nd". A length of 2 ends between the CR and the LF and must give only "a". A length of 4 must give "a" and "b", although a "c" follows directly in the buffer, so a scan that ignores the view's length returns "bc" and fails. A length of 0 must give an empty list, even though the buffer itself is not empty.

For Text I want a small table of its own, in the opposite direction from lines to bytes. An empty list gives an empty string, while a list with one empty line gives "\r\n". Those two are easy to confuse in code that puts line ends between lines instead of after each one. The list "a", "", "b", "" must give "a\r\n\r\nb\r\n\r\n", which pins down that an empty line at the end also gets its CR LF.

Each row of that table also goes back through SetText and must give the original lines. This holds only because none of the chosen lines contains a line end or a NUL byte: a line such as "a\nb" would come back as two lines. I state that condition in a comment, so that nobody adds such a row and takes the failure for a bug.

The file tests then need a few direct comparisons to tie the two sides together. In the save test, the bytes of game.ste are already compared with a literal, and I compare them with list.Text() as well. The literal check stays, because comparing only with Text would let both sides go wrong together. In the round-trip test, first.ste must equal list.Text(), and passing that text to SetText must give the same lines as the reloaded file.

The test for the largest file looks only at the number of lines and at the second line, "y". The first line could be cut short without anyone noticing. Its length follows from the setup: the last three of MaxFileSize bytes become CR LF y, so MaxFileSize - 3 characters remain for it. I check that length, and I check that SetText gives the same list for the same bytes. For the list comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would try to print lines about as long as the whole file when it fails.

The test for a failed write also gains from Text. Its list is 100 copies of "1. E2-E4", which is 8 characters, so with CR LF the complete text is 1000 bytes. Asserting that size before the file size limit is set makes the premise explicit: if the sample list is ever shortened so far that it fits under the limit, the test stops with a clear cause and not with a puzzling successful save.

What remains is small. The new code names std::string_view and uses std::string and std::vector in more places, so I include their headers directly instead of relying on what arrives through others. The comment at the top describes only loading and saving, so it has to mention the conversion in memory too. All expected values follow from the documented format and from the rows already in the table, so TStringList itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests TStringList loading and saving text files in a temporary directory. It covers how bytes
- * split into lines, CR LF line ends on save, and how failures are reported. The fixture writes raw
+ * Tests how TStringList converts between lines and text in memory, and how it loads and saves
+ * text files in a temporary directory. It covers how bytes split into lines, CR LF line ends in
+ * the text and on save, and how failures are reported. The fixture writes raw
  * bytes, reads files back byte for byte and lists the directory, so tests can check that saving
  * leaves no stray files. Failure tests compare the error text and check that the list or the old
  * file stays unchanged. Some cases use Linux paths under /dev and /proc, a FIFO and a file size
@@ -24,6 +25,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,29 +58,88 @@
   QTemporaryDir dir;
 };
 
-TEST_F(StringListFiles, LoadSplitsAtEveryKindOfLineEnd) {
-  // Several rules are checked. A trailing line end adds no empty line, and CR LF counts as one end
-  // while CR followed by CR LF counts as two. Nothing after the first NUL byte is kept, and bytes
-  // above 127 pass through unchanged.
+struct SplitCase {
+  std::string bytes;
+  Lines lines;
+};
+
+// Several rules are checked. A trailing line end adds no empty line, and CR LF counts as one end
+// while CR followed by CR LF counts as two. Nothing after the first NUL byte is kept, and bytes
+// above 127 pass through unchanged. SetText and LoadFromFile read the same format, so both are
+// tested with these cases.
+const SplitCase splitCases[] = {
+    {"1. E2-E4\r\n              E7-E5\r\n", {"1. E2-E4", "              E7-E5"}},
+    {"a\rb\r", {"a", "b"}},
+    {"a\nb\n", {"a", "b"}},
+    {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    {"a\n\nb", {"a", "", "b"}},
+    {"a\r\r\nb", {"a", "", "b"}},
+    {"a\n\r", {"a", ""}},
+    {"\r\n", {""}},
+    {"no line end", {"no line end"}},
+    {std::string("ab\0cd\r\nef", 9), {"ab"}},
+    {std::string("\0ab", 3), {}},
+    {"", {}},
+    {"caf\xE9 \x80\xFF", {"caf\xE9 \x80\xFF"}},
+};
+
+TEST(StringListText, SetTextSplitsAtEveryKindOfLineEnd) {
+  for (const auto& c : splitCases) {
+    TStringList list;
+    // The old entry must be gone afterwards, since SetText replaces the list.
+    list.Strings = {"old"};
+    list.SetText(c.bytes);
+    EXPECT_EQ(list.Strings, c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(StringListText, SetTextStopsAtTheEndOfTheView) {
+  // Each view is the start of a longer buffer, so reading past its end would find more text.
+  const std::string buffer = "a\r\nbc\r\nd";
   const struct {
-    std::string bytes;
+    std::size_t length;
     Lines lines;
   } cases[] = {
-      {"1. E2-E4\r\n              E7-E5\r\n", {"1. E2-E4", "              E7-E5"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"a\n\r", {"a", ""}},
-      {"\r\n", {""}},
-      {"no line end", {"no line end"}},
-      {std::string("ab\0cd\r\nef", 9), {"ab"}},
-      {std::string("\0ab", 3), {}},
-      {"", {}},
-      {"caf\xE9 \x80\xFF", {"caf\xE9 \x80\xFF"}},
+      {0, {}},
+      {1, {"a"}},
+      {2, {"a"}},  // ends between CR and LF
+      {3, {"a"}},
+      {4, {"a", "b"}},
+      {5, {"a", "bc"}},
+      {6, {"a", "bc"}},
   };
   for (const auto& c : cases) {
+    TStringList list;
+    list.Strings = {"old"};
+    list.SetText(std::string_view(buffer).substr(0, c.length));
+    EXPECT_EQ(list.Strings, c.lines) << "view of " << c.length << " bytes";
+  }
+}
+
+TEST(StringListText, TextEndsEveryLineWithCrLf) {
+  const struct {
+    Lines lines;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a"}, "a\r\n"},
+      {{"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+      {{"              E7-E5", "caf\xE9 \x80\xFF"}, "              E7-E5\r\ncaf\xE9 \x80\xFF\r\n"},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.Strings = c.lines;
+    EXPECT_EQ(list.Text(), c.text);
+    // No line above holds a line end or a NUL byte, so the text must give the same lines back.
+    TStringList copy;
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.Strings, c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+TEST_F(StringListFiles, LoadSplitsAtEveryKindOfLineEnd) {
+  for (const auto& c : splitCases) {
     TStringList list;
     // Every case starts from a list holding old, so an empty result shows that Load replaces the
     // list instead of appending to it.
@@ -92,6 +155,8 @@
   list.Strings = {"1. E2-E4", "              E7-E5", "2. G1-F3"};
   ASSERT_TRUE(list.SaveToFile(PathOf("game.ste")));
   EXPECT_EQ(Read(PathOf("game.ste")), "1. E2-E4\r\n              E7-E5\r\n2. G1-F3\r\n");
+  // The file holds exactly the bytes that Text returns.
+  EXPECT_EQ(Read(PathOf("game.ste")), list.Text());
 
   list.Strings.clear();
   // Saving an empty list writes an empty file, not a lone CR LF.
@@ -109,6 +174,11 @@
   TStringList reloaded;
   ASSERT_TRUE(reloaded.LoadFromFile(PathOf("first.ste")));
   EXPECT_EQ(reloaded.Strings, list.Strings);
+  // The way through memory must agree with the way through the file, in both directions.
+  EXPECT_EQ(Read(PathOf("first.ste")), list.Text());
+  TStringList inMemory;
+  inMemory.SetText(list.Text());
+  EXPECT_EQ(inMemory.Strings, reloaded.Strings);
   ASSERT_TRUE(reloaded.SaveToFile(PathOf("second.ste")));
   EXPECT_EQ(Read(PathOf("second.ste")), Read(PathOf("first.ste")));
 }
@@ -191,7 +261,13 @@
   std::string error;
   ASSERT_TRUE(list.LoadFromFile(Write("largest.ste", bytes), &error)) << error;
   ASSERT_EQ(list.Strings.size(), 2u);
+  EXPECT_EQ(list.Strings[0].size(), TStringList::MaxFileSize - 3);
   EXPECT_EQ(list.Strings[1], "y");
+
+  TStringList inMemory;
+  inMemory.SetText(bytes);
+  // EXPECT_EQ would print the huge first line on failure, so only the result is checked.
+  EXPECT_TRUE(inMemory.Strings == list.Strings);
 }
 
 TEST_F(StringListFiles, SaveFailureNamesFileAndReasonAndLeavesNoTrace) {
@@ -222,6 +298,8 @@
   const std::string path = Write("game.ste", "1. E2-E4\r\n");
   TStringList list;
   list.Strings = Lines(100, "1. E2-E4");
+  // The text must be larger than the file size limit set below, or the save would succeed.
+  ASSERT_EQ(list.Text().size(), 1000u);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
